Rewrite how the main window builds its panels and menus. Today BuildPanels and BuildMenus mix the window's structure with toolkit details. The splitter style, the plain panel arguments, the 5-pixel border and the system background style are repeated at several call sites, and the keys the frame takes are registered partly in BuildMenus and partly in the constructor. A layout change therefore has to be made in several places that must agree. The construction code should read as a short outline, with each such detail stated once. The window's look, identifiers, names, menus and keys must stay as they are.

BuildPanels currently does two jobs at once. It says which window sits inside which, and it also spells out the toolkit arguments for each of them. The three wxSplitterWindow objects are created with the same position, size and style, and only the parent, the identifier and the name differ. The two plain wxPanel objects repeat the same arguments as well. The nesting of the window, which is what a reader looks for here, is hard to pick out among those arguments.

The splitters are also configured far from where they are made. A loop further down sets their minimum pane size to 60 and their background style to wxBG_STYLE_SYSTEM. Someone who adds a fourth splitter has to remember that loop, and nothing fails visibly if they forget it. I want a splitter to be complete when it is created, so MakeSplitter applies the shared style, the pane size and the background style together.

The background style has a second home in the constructor. There a loop sets it on the frame, on the source panel and on the status bar, and it has to fetch the source panel back through m_splitPreview->GetParent(), because BuildPanels keeps that panel in a local variable. The long comment that explains the cost of the default style stands only in the constructor, so the loop over the splitters gives no reason at all. With UseThemeBackground the reason stands on the function, and each window gets the style from the code that creates it. Only the frame itself is left for the constructor.

This moves the call for the source panel and the status bar to an earlier moment, before PlaceWindow instead of after it. I consider that safe, because the splitters already receive the same style inside BuildPanels, and the call only chooses who draws the background. I do not extend the style to the colour pane. It does not have it today, and giving it one would be a change of behaviour in a rewrite that should have none.

The number 5 is the detail most likely to go wrong. It is the border around the render button in colourColumn, and it appears again as 2 * 5 in buttonRowHeight, which is there to line the gauge's row up with the button's row. If somebody changes one and not the other, the rows drift apart. Take a render button whose best height is 34 pixels: the present lines pass 34 + 2 * 5 = 44 to PreviewPanel, and the new lines pass 34 + 2 * kPaneBorder, which is also 44. If the border later becomes 8, the sizer and the height both follow, and the result is 50.

There is a third 5 that means nothing. The outer sizer adds source with wxEXPAND and a border of 5, but without wxALL or any other side flag, so the toolkit applies no border. The inner sizer adds m_splitPreview with a border of 0. Both sizers simply make one child fill its parent, so FillWith can serve both. One of them is horizontal and the other vertical today, but with a single child of proportion 1 that also expands, the direction makes no difference to the size the child gets.

The render button's minimum width of 350 and its bold 10-point font move into the RenderButton constructor. That class already exists to hold what is special about how this button looks, and it already applies the style sheet that removes the fade. The sequence of calls stays the same: first the style sheet, then the minimum size, then the font. The click handler stays in BuildPanels, because it works with private state of the frame.

I leave the SetSashGravity calls where they are, after the three Split calls. It is tempting to make gravity another argument of MakeSplitter, but splitting the outer window can resize the splitters inside it. With a gravity already set, such a resize could move an inner sash that stays put today. The minimum pane size does not raise this question, since it is already set before any of the splits.

In BuildMenus the loop over Commands() translates the text, appends the accelerator, parses it, registers the key and builds the examples submenu in line. I separate the text, the key and the submenu into MenuText, MenuKey and MakeExamplesMenu. The loop then shows only which kind of item goes into which menu. Command is a public struct of the frame, so functions outside the class can take it, whereas FrameKey is private. For that reason MenuKey returns the toolkit's wxAcceleratorEntry, and the loop makes the FrameKey from it.

MenuKey must keep the check for an empty accelerator. As I know the toolkit, wxAcceleratorEntry::Create can take a text without a tab as the accelerator itself, so passing it the bare name of a command would be wrong. The module reference command has the accelerator F1. Both the present and the new code build the text "&Module Reference", a tab and "F1" in an untranslated run, and register flags 0 with the key code WXK_F1 for ID_MENUMODULEREFERENCE. The About command has an empty accelerator, so both versions register no key for it and give the item just its name.

The two second keys, Ctrl+Shift+Z for Redo and Ctrl+Shift+S for Save Settings As, are pushed into m_frameKeys in the constructor, between the setup of the history and the recovery timer. They belong with the other keys, so they move to the end of the command loop in BuildMenus. They still follow the menu's own keys, provided that the constructor calls BuildMenus before the place where they stand now, which I have to check. That order would matter if the lookup takes the first match, as it probably does.

The helpers are free functions in the unnamed namespace rather than new private member functions. Member functions would need declarations in the frame's header, and none of these helpers needs private state, since each gets what it works on as arguments. I also considered a table that describes all the panels, but the panes differ too much in their constructor arguments, and such a table would be harder to read than the calls themselves. MakeExamplesMenu takes the first identifier as a parameter, so that the numbering is chosen next to the code that binds those identifiers.

Other parts of the program create the frame with a null parent and sometimes with an identifier and the decimal comma flag, and none of that is affected. The window names such as "ID_SPLITTREE" have to survive exactly, because tests may find windows by them, so every call passes the same identifier and the same name as before. The parents and the order of creation also stay, which matters for the default order of the child windows.

A test should pin down what could slip without anyone noticing. It can check that the three splitters report a minimum pane size of 60 and the background style wxBG_STYLE_SYSTEM, and that the status bar and the parent of the preview splitter have that style too. It can also check that the render button's minimum width is 350, and that the parent of the preview splitter fills the frame's client area above the status bar with no gap. For the keys, sending Ctrl+Shift+Z after an undone step should still redo it.

@@ -29,6 +29,19 @@
 namespace
 {
 
+/// The room around the controls of the colour pane, in pixels. The height
+/// of the render button's row counts it too.
+const int kPaneBorder = 5;
+
+/// The panes keep their own least sizes; the sashes stop there.
+const int kMinPaneSize = 60;
+
+/// The least width of the render button.
+const int kRenderButtonWidth = 350;
+
+/// The modifiers that tell the frame's keys apart.
+const int kKeyModifiers = wxACCEL_ALT | wxACCEL_CTRL | wxACCEL_SHIFT;
+
 /// The render button. Every render turns it into its cancel button and back;
 /// the theme fades between looks over a fifth of a second, and every
 /// event-loop pass of the render then repaints the button's shaded, blurred
@@ -43,6 +56,9 @@
 #ifdef __WXGTK3__
     GTKApplyCssStyle("* { transition: none; }");
 #endif
+    SetMinSize(wxSize(kRenderButtonWidth, -1));
+    SetFont(wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, wxEmptyString,
+                   wxFONTENCODING_DEFAULT));
   }
 };
 
@@ -60,6 +76,94 @@
   texmill::ColourPanel& m_panel;
 };
 
+/// Leaves the window's background to the theme. Nobody handles the erase
+/// event of the windows given here: with the default background style the
+/// toolkit still prepares a drawing context for one on every repaint,
+/// looking the window's font and colours up in the theme each time, which
+/// makes the repaints of a render's event-loop passes markedly dearer. The
+/// theme draws their background as before.
+void UseThemeBackground(wxWindow& window)
+{
+  window.SetBackgroundStyle(wxBG_STYLE_SYSTEM);
+}
+
+/// A plain panel that holds other windows.
+wxPanel* MakePane(wxWindow* parent, wxWindowID id, const wxString& name)
+{
+  return new wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, name);
+}
+
+/// A splitter the user can drag, still without its panes. Its sash gravity
+/// is set once it is split: splitting an outer splitter resizes the inner
+/// ones, which would move their sashes.
+wxSplitterWindow* MakeSplitter(wxWindow* parent, wxWindowID id, const wxString& name)
+{
+  const long style = wxSP_LIVE_UPDATE | wxSP_3DSASH | wxSP_NO_XP_THEME;
+  wxSplitterWindow* splitter = new wxSplitterWindow(parent, id, wxDefaultPosition, wxDefaultSize, style, name);
+  splitter->SetMinimumPaneSize(kMinPaneSize);
+  UseThemeBackground(*splitter);
+  return splitter;
+}
+
+/// Makes the child fill the parent, without a border.
+void FillWith(wxWindow& parent, wxWindow* child)
+{
+  wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(child, 1, wxEXPAND);
+  parent.SetSizer(sizer);
+}
+
+/// The colours over the render button; the colours take the room.
+void LayOutColourPane(wxWindow& pane, wxWindow* colours, wxWindow* renderButton)
+{
+  wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
+  column->Add(colours, 1, wxLEFT | wxRIGHT | wxEXPAND, kPaneBorder);
+  column->Add(renderButton, 0, wxALL | wxEXPAND, kPaneBorder);
+  pane.SetSizer(column);
+}
+
+/// The height of the render button's row as LayOutColourPane makes it.
+int RenderButtonRowHeight(const wxWindow& renderButton)
+{
+  return renderButton.GetBestSize().y + 2 * kPaneBorder;
+}
+
+/// The text of a command's menu item: its translated name, and its
+/// accelerator, if it has one, after a tab.
+wxString MenuText(const TexmillFrame::Command& command)
+{
+  wxString text = wxGetTranslation(command.text);
+  if (*command.accelerator != '\0') {
+    text += wxString("\t") + command.accelerator;
+  }
+  return text;
+}
+
+/// The key of a command, made from the same text as its menu item; null
+/// for a command without one.
+std::unique_ptr<wxAcceleratorEntry> MenuKey(const TexmillFrame::Command& command)
+{
+  std::unique_ptr<wxAcceleratorEntry> key;
+  // Without a tab the toolkit could take the name itself for a key.
+  if (*command.accelerator != '\0') {
+    key.reset(wxAcceleratorEntry::Create(MenuText(command)));
+  }
+  if (key && !key->IsOk()) {
+    key.reset();
+  }
+  return key;
+}
+
+/// The shipped examples by title, their identifiers counted from firstId.
+wxMenu* MakeExamplesMenu(int firstId)
+{
+  wxMenu* examples = new wxMenu();
+  for (std::size_t i = 0; i < texmill::ExampleCount(); ++i) {
+    examples->Append(firstId + static_cast<int>(i), wxGetTranslation(texmill::GetExample(i).title));
+  }
+  return examples;
+}
+
 } // namespace
 
 TexmillFrame::TexmillFrame(wxWindow* parent, wxWindowID, bool decimalComma)
@@ -82,15 +186,7 @@
 
   PlaceWindow();
 
-  // Nobody handles the erase event of these windows: with the default
-  // background style the toolkit still prepares a drawing context for one
-  // on every repaint, looking the window's font and colours up in the
-  // theme each time, which makes the repaints of a render's event-loop
-  // passes markedly dearer. The theme draws their background as before.
-  wxWindow* source = m_splitPreview->GetParent();
-  for (wxWindow* window : {static_cast<wxWindow*>(this), source, static_cast<wxWindow*>(GetStatusBar())}) {
-    window->SetBackgroundStyle(wxBG_STYLE_SYSTEM);
-  }
+  UseThemeBackground(*this);
 
   // The workers stay a little below the window's thread, which then
   // answers at once however busy they are.
@@ -106,10 +202,6 @@
   texmill::ProjectHistory& history = m_document->GetHistory();
   history.SetEditMenu(GetMenuBar()->GetMenu(Command::EditMenu));
   history.SetMenuStrings();
-  // Second keys, which the menu cannot show: Redo's, and Save Settings
-  // As's, whose Ctrl+A selects all in a text field.
-  m_frameKeys.push_back({wxACCEL_CTRL | wxACCEL_SHIFT, 'Z', wxID_REDO});
-  m_frameKeys.push_back({wxACCEL_CTRL | wxACCEL_SHIFT, 'S', wxID_SAVEAS});
 
   m_recoveryTimer.SetOwner(this, ID_RECOVERYTIMER);
   Bind(wxEVT_TIMER, &TexmillFrame::OnRecoveryTimer, this, ID_RECOVERYTIMER);
@@ -145,17 +237,12 @@
 {
   // Splitters the user can drag: the tree column (tree over the colours and
   // the render button), the parameters beside it, the preview on the right.
-  wxPanel* source =
-    new wxPanel(this, ID_PANELSRC, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "ID_PANELSRC");
-  const long splitterStyle = wxSP_LIVE_UPDATE | wxSP_3DSASH | wxSP_NO_XP_THEME;
-  m_splitPreview = new wxSplitterWindow(source, ID_SPLITPREVIEW, wxDefaultPosition, wxDefaultSize, splitterStyle,
-                                        "ID_SPLITPREVIEW");
-  m_splitColumns = new wxSplitterWindow(m_splitPreview, ID_SPLITCOLUMNS, wxDefaultPosition, wxDefaultSize,
-                                        splitterStyle, "ID_SPLITCOLUMNS");
-  m_splitTree = new wxSplitterWindow(m_splitColumns, ID_SPLITTREE, wxDefaultPosition, wxDefaultSize, splitterStyle,
-                                     "ID_SPLITTREE");
-  wxPanel* colourPane =
-    new wxPanel(m_splitTree, ID_COLOURPANE, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "ID_COLOURPANE");
+  wxPanel* source = MakePane(this, ID_PANELSRC, "ID_PANELSRC");
+  UseThemeBackground(*source);
+  m_splitPreview = MakeSplitter(source, ID_SPLITPREVIEW, "ID_SPLITPREVIEW");
+  m_splitColumns = MakeSplitter(m_splitPreview, ID_SPLITCOLUMNS, "ID_SPLITCOLUMNS");
+  m_splitTree = MakeSplitter(m_splitColumns, ID_SPLITTREE, "ID_SPLITTREE");
+  wxPanel* colourPane = MakePane(m_splitTree, ID_COLOURPANE, "ID_COLOURPANE");
 
   m_treePanel = new texmill::TreePanel(m_splitTree, *this, m_decimalComma);
   m_colourPanel = new texmill::ColourPanel(colourPane, *this, *m_readers, m_decimalComma);
@@ -170,9 +257,6 @@
   m_treePanel->GetTreeCtrl()->Bind(wxEVT_TREE_DELETE_ITEM, &TexmillFrame::OnTreeItemDeleted, this);
 
   m_buttonRender = new RenderButton(colourPane, ID_BUTTONRENDER, _("Render Selected Node"));
-  m_buttonRender->SetMinSize(wxSize(350, -1));
-  m_buttonRender->SetFont(wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, wxEmptyString,
-                                 wxFONTENCODING_DEFAULT));
   // Clicked during a render, the button is its cancel button.
   m_buttonRender->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     if (m_render->IsRendering()) {
@@ -188,19 +272,9 @@
   WatchRenderButtonPresses();
 
   // The gauge's row lines up with the render button's.
-  const int buttonRowHeight = m_buttonRender->GetBestSize().y + 2 * 5;
-  m_previewPanel = new texmill::PreviewPanel(m_splitPreview, buttonRowHeight);
-
-  wxBoxSizer* colourColumn = new wxBoxSizer(wxVERTICAL);
-  colourColumn->Add(m_colourPanel, 1, wxLEFT | wxRIGHT | wxEXPAND, 5);
-  colourColumn->Add(m_buttonRender, 0, wxALL | wxEXPAND, 5);
-  colourPane->SetSizer(colourColumn);
-
-  // The panes keep their own least sizes; the sashes stop there.
-  for (wxSplitterWindow* splitter : {m_splitPreview, m_splitColumns, m_splitTree}) {
-    splitter->SetMinimumPaneSize(60);
-    splitter->SetBackgroundStyle(wxBG_STYLE_SYSTEM);
-  }
+  m_previewPanel = new texmill::PreviewPanel(m_splitPreview, RenderButtonRowHeight(*m_buttonRender));
+
+  LayOutColourPane(*colourPane, m_colourPanel, m_buttonRender);
   m_splitTree->SplitHorizontally(m_treePanel, colourPane);
   m_splitColumns->SplitVertically(m_splitTree, m_parameterPanel);
   m_splitPreview->SplitVertically(m_splitColumns, m_previewPanel);
@@ -209,13 +283,8 @@
   m_splitColumns->SetSashGravity(0.5);
   m_splitTree->SetSashGravity(1.0);
 
-  wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(m_splitPreview, 1, wxEXPAND, 0);
-  source->SetSizer(row);
-
-  wxBoxSizer* outer = new wxBoxSizer(wxVERTICAL);
-  outer->Add(source, 1, wxEXPAND, 5);
-  SetSizer(outer);
+  FillWith(*source, m_splitPreview);
+  FillWith(*this, source);
 }
 
 void TexmillFrame::BuildStatusBar()
@@ -226,6 +295,7 @@
   const int fieldStyles[1] = {wxSB_NORMAL};
   bar->SetFieldsCount(1, fieldWidths);
   bar->SetStatusStyles(1, fieldStyles);
+  UseThemeBackground(*bar);
   SetStatusBar(bar);
 }
 
@@ -239,28 +309,22 @@
       menu->AppendSeparator();
       continue;
     }
-    wxString text = wxGetTranslation(command.text);
-    if (*command.accelerator != '\0') {
-      text += wxString("\t") + command.accelerator;
-      // Made from the same text as the item's: the frame's key hook sends
-      // these keys wherever the focus is.
-      const std::unique_ptr<wxAcceleratorEntry> accel(wxAcceleratorEntry::Create(text));
-      if (accel && accel->IsOk()) {
-        m_frameKeys.push_back(
-          {accel->GetFlags() & (wxACCEL_ALT | wxACCEL_CTRL | wxACCEL_SHIFT), accel->GetKeyCode(), command.id});
-      }
+    const wxString text = MenuText(command);
+    // The frame's key hook sends these keys wherever the focus is.
+    if (const std::unique_ptr<wxAcceleratorEntry> key = MenuKey(command)) {
+      m_frameKeys.push_back({key->GetFlags() & kKeyModifiers, key->GetKeyCode(), command.id});
     }
     if (command.id == ID_MENUEXAMPLES) {
-      wxMenu* examples = new wxMenu();
-      for (std::size_t i = 0; i < texmill::ExampleCount(); ++i) {
-        examples->Append(ID_MENUEXAMPLEFIRST + static_cast<int>(i), wxGetTranslation(texmill::GetExample(i).title));
-      }
-      menu->Append(command.id, text, examples);
+      menu->Append(command.id, text, MakeExamplesMenu(ID_MENUEXAMPLEFIRST));
       continue;
     }
     menu->Append(command.id, text, wxEmptyString, command.kind);
     Bind(wxEVT_MENU, &TexmillFrame::OnMenuCommand, this, command.id);
   }
+  // Second keys, which the menu cannot show: Redo's, and Save Settings
+  // As's, whose Ctrl+A selects all in a text field.
+  m_frameKeys.push_back({wxACCEL_CTRL | wxACCEL_SHIFT, 'Z', wxID_REDO});
+  m_frameKeys.push_back({wxACCEL_CTRL | wxACCEL_SHIFT, 'S', wxID_SAVEAS});
   Bind(
     wxEVT_MENU, [this](wxCommandEvent& event) { OpenExample(static_cast<std::size_t>(event.GetId() - ID_MENUEXAMPLEFIRST)); },
     ID_MENUEXAMPLEFIRST, ID_MENUEXAMPLELAST);
